In the transfer-order window, the small buttons beside the name, receipt number, supplementary sheet and print offset boxes show only "...", "+", "-" or an arrow. Give them Hungarian hover hints, worded for the window's version, so users know what each does before clicking.

The sheet row creates `kieguj` and `kiegtorles` with the captions "+" and "-", and the offsets row creates `Yfel` and `Yle` with "^" and "v". Nothing in these lines says more about them. `Button1`, `Button2` and `ujsorszam`, which stand in the same group box, have equally short captions. A user has to guess from the neighbouring box, and a wrong guess on "-" may detach a sheet.

Longer captions would explain the buttons too, but they would widen rows that are meant to hold a box and its buttons side by side. `TControl` already offers `SetHint`, so I leave the captions alone and use that. I set the editor hints together once `kiegtorles` exists, because by then every button concerned has been created. The step buttons get theirs right after `Yle` is created.

The wording needs some care. `TForm1` and `TForm11` share this layout under different policies, and the version-1.0 window speaks of "Megbízó" and "Jogosult" where the current one says "Fizető fél" and "Kedvezményezett". The two name buttons therefore choose their hint by `old`. For the arrows I name only the offset being stepped. An upward arrow beside the "Le:" box could mean a larger value or a move up the page, and that depends on handlers which still have to be checked. `bankuj` and `banktorles` are hidden, so they need no hint. The step buttons start disabled; whether their hint appears in that state probably depends on the toolkit and is worth a look on screen.

At present `Button1->Hint()` is empty in both windows. With the hints it returns "Fizető felek listája" under the current policy and "Megbízók listája" when `OldData` is true. `Yfel->Hint()` goes from empty to "Lefelé igazítás léptetése", the same text as `Yle`. A test should pin down the two name buttons under both policies, one sheet button and one button of each offset, and confirm that the captions are still "+", "-", "^" and "v".

@@ -281,6 +281,14 @@
     kiegszam->SetColor(0xD3D3D3);
     kieguj = sheetRow->Add<TButton>("+");
     kiegtorles = sheetRow->Add<TButton>("-");
+    // The captions "...", "+" and "-" do not tell what a button does, so the hint says it. The
+    // names of the two parties follow the version, as the labels do. bankuj and banktorles are
+    // hidden and need no hint.
+    Button1->SetHint(old ? "Megbízók listája"_a : "Fizető felek listája"_a);
+    Button2->SetHint(old ? "Jogosultak listája"_a : "Kedvezményezettek listája"_a);
+    ujsorszam->SetHint("Új bizonylatszám"_a);
+    kieguj->SetHint("Kiegészítő szelvény csatolása"_a);
+    kiegtorles->SetHint("Kiegészítő szelvény eltávolítása"_a);
 
     GroupBox1->Add<TLabel>("");
     TPanel *buttons = Row(GroupBox1);
@@ -349,6 +357,11 @@
     Y = MaskBox(offsets, "!#99;0;_", 3);
     Yfel = offsets->Add<TButton>("^");
     Yle = offsets->Add<TButton>("v");
+    // Both pairs of arrows look the same, so the hint names the offset that a button steps.
+    for (TButton *step : {Xfel, Xle})
+        step->SetHint("Jobbra igazítás léptetése"_a);
+    for (TButton *step : {Yfel, Yle})
+        step->SetHint("Lefelé igazítás léptetése"_a);
     // The offsets and the upright setting start disabled, their step buttons included. The paper
     // buttons have handlers of their own, A4Click and PF1Click.
     for (TControl *control : std::initializer_list<TControl *>{PF1allo, X, Xfel, Xle, Y, Yfel, Yle})
